The game screen benchmark reports one time for the whole frame, from the clear to Present. When that number rises, it does not say whether our interface got slower or the wait for the display did. The cost of making the screen again after a device reset is not measured at all, because the screen is built and the texts are rendered before timing starts. I want the interface and Present times reported separately beside the whole frame, and a second benchmark for the screen rebuilt and drawn each iteration. Existing benchmark and counter names must stay as they are.

The game screen benchmark times one thing: a call to the frame lambda, from the default render states through Clear, BeginScene, manager.Draw and EndScene to Present. The result goes into a single vector, and ReportFrameTimes turns that vector into median_ms, p99_ms and slowest_ms. If median_ms goes up, I can only guess whether manager.Draw takes longer or Present waits longer, and these have very different remedies.

The second gap is the cost of making the screen. BuildGameScreen, manager.Realize and the hover window's description all run once, ahead of the loop. Then one recorded frame is drawn, and its own comment says that the texts are rendered once there. Everything expensive about opening the screen is therefore finished before the first timed iteration, so a regression in that work cannot show up in the results.

The manager already has the operation I need for the second part. ReleaseDeviceObjects empties the screen and also drops the drawing service with every texture it holds, which is documented as what a device reset needs. Calling it, building the screen again and drawing one frame gives a realistic iteration. Using Clear instead would not do, because the drawing service stays for the next screen on the same device, and the benchmark would measure a much cheaper path.

I consider writing the rebuild benchmark as a separate function with its own window, device, game and manager. That would repeat the whole setup, and the two copies would drift apart. I prefer one function, RunGameScreen, with a rebuild argument, and two short benchmark functions that call it. BM_GameScreenFrame keeps its name and registration, so anything that filters on that name still finds it.

For this to work, the screen has to be something I can make more than once. I move the build, the Realize call and the filling of the hover window into a lambda, openScreen, and declare screen ahead of it as a plain GameScreen. The old widgets other than the portraits are still held by screen while the new ones are built and are freed by the assignment, after the manager has let go of them. The hover window has to be filled inside the lambda, because a rebuilt hover window starts with no description and would otherwise drop out of the drawn frame.

For the split, I take the time around manager.Draw and around Present inside the frame lambda, and append each value to its own vector. The two parts do not add up to the whole frame, since the render states, Clear, BeginScene and EndScene belong to neither. I leave them out deliberately: they are fixed work that says nothing about the interface. The whole frame is still measured from the same start to the same end as today.

There is a limit to what the split can tell, and the comment beside the vectors should state it. The device is OpenGL, so the driver may queue work during manager.Draw and finish it during Present. The interface time is thus the time our code and the driver's calls take on the processor, and some of the drawing cost can land in the Present time. Forcing a glFinish between the two would separate them strictly, but it would also change the frame being measured, so I do not want that.

The extra clock reads and the two push_back calls now fall inside the timed frame. Each is tiny beside a frame that goes through a full Present, and vector growth is amortized, so I accept it. Reading the clock in the lambda is simpler than returning a record of time points and taking the differences outside.

The untimed frame needs care. It runs through the same lambda, so it also appends to the interface and Present vectors, and in rebuild mode the untimed rebuild appends to the rebuild vector. If they stayed, 200 timed iterations would give 201 interface times, and the first would be the slow frame that renders the texts under recording. It would very likely become the slowest value of that part. I clear the three vectors just before the loop, so each of them describes the same iterations as the vector of whole times.

ReportFrameTimes gains an optional prefix for the counter names, and calls without it produce exactly the names they produce today. With 50 frames, the median is read at index 25 and the 99th percentile at index 49, and this holds for a prefixed part too. A frame run of 50 iterations now yields median_ms, p99_ms and slowest_ms as today, and next to them the same three names starting with interface_ and with present_. The prefix is simpler than a second reporting function that would repeat the sort and the percentile rule.

The early return on an empty vector becomes useful here. In the plain frame benchmark nothing is ever appended to the rebuild times, so reporting them sets no counter, and no condition is needed at the call. In the rebuild benchmark the same call sets rebuild_median_ms and its companions. There, median_ms covers the rebuild together with the first frame after it, which is the delay a player sits through after a reset.

The frame rate needs a decision. The fps counter divides iterations by real time, so 200 iterations in 2 seconds give 100, which is right when an iteration is one frame. In rebuild mode an iteration is a rebuild plus a frame, and a value named fps would mislead whoever compares the two rows. I set it for the plain benchmark alone. The draw call count remains meaningful in both, because it comes from one recorded frame.

The check that the screen was really built has to cover the rebuild as well. I do one rebuild ahead of the recorded frame when rebuild is set, so the existing test for at least five elements, a filled bar and a nonzero draw count then judges a screen that has gone through release and reopening. If the manager lost something it needs in ReleaseDeviceObjects, such as the data file factory, the benchmark should stop there instead of timing an incomplete screen. The manager's description says that widgets, the drawing service and textures go, so the factory probably stays, but a first run should confirm it.

What I would verify on a first run is limited to a few things. The plain benchmark must show its old counters under their old names with the two added groups and no rebuild counters. The rebuild benchmark must show all three groups and no fps, and its median_ms should not be below its rebuild_median_ms, since every whole time contains its rebuild time. The conversion to milliseconds is now needed in several places, so it moves to a small helper, and the mini-map loop uses the helper too, with the same result as its present expression.

@@ -1,5 +1,6 @@
 // The game screen's interface frame (hover window, clock, action bar, mini-map,
-// portrait) on the sample chapter's start area, and the mini-map picture of a
+// portrait) on the sample chapter's start area, the same screen rebuilt before each
+// frame as after a device reset, and the mini-map picture of a
 // 100 x 100 area rebuilt as every frame does, on the OpenGL device. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ui_bench
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_quick.h"
@@ -23,21 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median, 99th percentile and slowest of the timed frames, in milliseconds.
-void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+// The time from `start` until now, in milliseconds.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Median, 99th percentile and slowest of the timed frames, in milliseconds. `part` goes before the
+// counter names when the times are those of one part of an iteration.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms, const std::string& part = {}) {
     // With no frames timed no counter is set, so the indexing below never reads an empty vector.
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters[part + "median_ms"] = ms[ms.size() / 2];
     // The 99th percentile index is size * 99 / 100, clamped to the last frame: 50 frames give 49,
     // the slowest, and 200 frames give 198.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["slowest_ms"] = ms.back();
+    state.counters[part + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[part + "slowest_ms"] = ms.back();
 }
 
 // Draws the full game screen over the sample game each iteration and reports its frame rate, frame
-// times and the draw calls of one recorded frame.
-void BM_GameScreenFrame(benchmark::State& state) {
+// times, the times of the interface and of Present within the frame, and the draw calls of one
+// recorded frame. With `rebuild` each iteration first makes the screen anew, as after a device
+// reset; the rebuild is then timed too, and there is no frame rate.
+void RunGameScreen(benchmark::State& state, bool rebuild) {
     DRAVSDL::InitSDL sdl;
     QuillmereDemo::GLWindow window(1024, 768);
     DRAVCommon::CXPDevice device(window.Device());
@@ -47,27 +57,47 @@
     QuillmereTest::SampleQuickActions actions(game);
     DRAVUI::CUIManager manager;
     manager.SetDataFileFactory(QuillmereTest::SampleInterfaceSource());
-    const auto screen = QuillmereTest::BuildGameScreen(manager, game, actions, 1024, 768);
-    manager.Realize(&device, 100);
-    DRAVUI::ElementInfo hovered;
-    // The hover window is filled with the main actor's description, so it is part of every frame
-    // drawn.
-    DRAVUI::ElementInfo::DescribeThing(hovered, game.Main().get(), nullptr);
-    screen.hover->ShowInfo(hovered);
+    QuillmereTest::GameScreen screen;
+    auto openScreen = [&] {
+        screen = QuillmereTest::BuildGameScreen(manager, game, actions, 1024, 768);
+        manager.Realize(&device, 100);
+        DRAVUI::ElementInfo hovered;
+        // The hover window is filled with the main actor's description, so it is part of every
+        // frame drawn.
+        DRAVUI::ElementInfo::DescribeThing(hovered, game.Main().get(), nullptr);
+        screen.hover->ShowInfo(hovered);
+    };
+    openScreen();
     // Derived from the 1024 x 768 screen: the pointer sits at (984, 244).
     const POINT mouse{1024 - 40, 768 - 64 - 480 + 20};
 
     IDirect3DDevice9* d3d = window.Device();
+    // The parts of an iteration. The driver may finish in Present what the interface queued, so the
+    // interface's time is that of its calls, not of the drawing on the screen.
+    std::vector<double> rebuildTimes, interfaceTimes, presentTimes;
     // Each frame clears to opaque black, draws the interface between BeginScene and EndScene, and
     // presents, so the timed frames and the recorded one do the same work.
     auto frame = [&] {
         device.SetDefaultRenderStates(false);
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         d3d->BeginScene();
+        const auto interfaceStart = Clock::now();
         manager.Draw(&device, &mouse);
+        interfaceTimes.push_back(MillisecondsSince(interfaceStart));
         d3d->EndScene();
+        const auto presentStart = Clock::now();
         d3d->Present(nullptr, nullptr, nullptr, nullptr);
+        presentTimes.push_back(MillisecondsSince(presentStart));
     };
+    // Drops the widgets, the drawing service and its textures, and makes them again.
+    auto rebuildScreen = [&] {
+        const auto start = Clock::now();
+        manager.ReleaseDeviceObjects();
+        openScreen();
+        rebuildTimes.push_back(MillisecondsSince(start));
+    };
+    // Rebuilt once before the recorded frame, so that the check below judges a rebuilt screen.
+    if (rebuild) rebuildScreen();
     // One frame recorded first: the texts are rendered once, and the draw calls counted.
     window.Device()->SetRecording(true);
     frame();
@@ -82,19 +112,38 @@
         return;
     }
 
+    // The parts of the recorded frame and of the rebuild before it do not count.
+    rebuildTimes.clear();
+    interfaceTimes.clear();
+    presentTimes.clear();
     std::vector<double> times;
     for (auto _ : state) {
-        // Wall-clock time of one frame, including Present.
+        // Wall-clock time of one frame, including Present and the rebuild before it, if any.
         const auto start = Clock::now();
+        if (rebuild) rebuildScreen();
         frame();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MillisecondsSince(start));
     }
     // A rate counter: iterations over the run's real time, which UseRealTime makes the measure.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // An iteration with a rebuild is more than a frame, so it gives no frame rate.
+    if (!rebuild)
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    // Without a rebuild there are no rebuild times, and no counter is set for them.
+    ReportFrameTimes(state, std::move(rebuildTimes), "rebuild_");
+    ReportFrameTimes(state, std::move(interfaceTimes), "interface_");
+    ReportFrameTimes(state, std::move(presentTimes), "present_");
     ReportFrameTimes(state, std::move(times));
 }
+
+// The screen as it stays from frame to frame, made once before the timing.
+void BM_GameScreenFrame(benchmark::State& state) { RunGameScreen(state, false); }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::QuickIterations<>);
+
+// The screen made anew each iteration, with the first frame it draws.
+void BM_GameScreenRebuild(benchmark::State& state) { RunGameScreen(state, true); }
+BENCHMARK(BM_GameScreenRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::QuickIterations<>);
 
 void BM_MiniMapPicture100(benchmark::State& state) {
     DRAVSDL::InitSDL sdl;
@@ -138,7 +187,7 @@
         map.Draw(&device, help, sprite, nullptr);
         // Keeps the sprite's commands observed so the draw is not discarded.
         benchmark::DoNotOptimize(sprite.GetTexturedCommands().data());
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MillisecondsSince(start));
     }
     ReportFrameTimes(state, std::move(times));
 }
